The writer tests check that a failed run leaves the previous program in place, but they do not check what happens when a run is given up with Abort, or what the target holds while a run that succeeds is still being written. Please cover both. An aborted run should leave the folder without a stray file, whether or not an older program was there, keep that older program's bytes and show no message. A successful run should leave the old program alone until Close, then replace it completely. An operator must never load a half-written program.

The opening comment of the file says that failed opens, failed writes and unknown variables are checked through the collected messages. The failure test ends in that spirit: it expects two messages and a target that still reads "previous". That covers runs that go wrong inside the writer. It does not cover a run that its caller drops on purpose, nor the moment at which a good run takes the place of an older program.

Both behaviours are promised by CPostProcessor. Its declaration says that the file is written beside the target and put in its place by Close, and that Abort drops the file being written and leaves the target untouched. The same class tells callers to drop the file when the program is refused as unsafe, so Abort is an ordinary way for a run to end. A regression there would leave a partial program on the disk, and it would produce no message for the existing style of check to notice.

Reading the target back is therefore not enough. Suppose Abort closed its working file but forgot to delete it: out.nc would still read "previous", and a check on the bytes alone would pass. I need to see the names in the folder as well. A small fixture helper, FolderNames, returns them as a std::set, so the order in which the directory is iterated does not matter. I prefer this to looking for a particular temporary name, because that name is a private matter of the writer, and a test that guessed it would pass for the wrong reason as soon as the name changed.

The abort test runs twice. The first pass has no older program, so the only name expected afterwards is test.con, the keyword file that Start loads. The second pass writes "previous" to out.nc first, so the expected names are out.nc and test.con. Both passes matter: an Abort that moved its partial file into place would show up in the first pass as an unexpected out.nc, and in the second as changed bytes. The test also expects IsOpen to be false after Abort and the message list to be empty at the end, since giving up a run is not a fault.

The size of the aborted run matters too. The writer has a text buffer, so a handful of moves would probably stay in memory, and the working file would be empty when it is dropped. I use 2000 moves with a long template. Even the shortest line, "G1 0.000 0.000 a line long enough to reach the disk" with its line end, has 53 characters, so the run exceeds 100000 bytes. That should push part of the program to the disk before Abort, which is the case worth testing.

For the successful run, one move is enough. The older file holds "a previous program, longer than the new one", and the template G1 X[X] with a move to X 1 gives "G1 X1.000\r\n". Before Close the target must still hold the whole old text; after Finish it must hold exactly the new line. The old text is deliberately the longer one: if the writer overwrote the file in place without truncating it, the end of the old text would remain after the new line and the comparison would fail. The folder must then contain out.nc and test.con, which shows that the working file has been moved into place and not copied and left behind.

I keep these as two tests next to the failure test instead of extending it. That test counts messages across its blocks, and a dropped run would only blur what the count of two stands for. Each pass of the abort test also creates its own CPostProcessor, because the class is meant to live for one output command, and reusing an object would test something that it does not promise.

Apart from the tests and the helper, the file needs the filesystem and set headers, and the opening comment has to say that these runs are judged by what is left in the folder. The expectations rest on the declared behaviour of Abort and Close, so nothing in the writer has to change.

@@ -4,13 +4,16 @@
  * moves, and Finish closes the file before reading it back. The current position in m_dCurX,
  * m_dCurY and m_dCurZ is state the moves depend on, so tests set it by hand where an arc or a
  * height change needs a starting point. Failed opens, failed writes and unknown variables are
- * checked through the collected messages.
+ * checked through the collected messages. Runs that are dropped or that replace an older program
+ * are checked through the names and bytes left in the test's folder.
  */
 #include "PostFixture.h"
 
 #include "common/FileSizeLimit.h"
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +46,15 @@
         // value.
         EXPECT_TRUE(post.Close());
         return ReadAll(dir.file("out.nc"));
+    }
+
+    // The names in the test's folder, where a working file left beside the target would show.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     CTool tool;
@@ -185,6 +197,44 @@
     EXPECT_EQ(ReadAll(target), "previous");
 }
 
+// First without an older program, then with one.
+TEST_F(PostWriter, AbortDropsTheRun)
+{
+    const std::string target = dir.file("out.nc");
+    std::set<std::string> expected = {"test.con"};
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            WriteAll(target, "previous");
+            expected.insert("out.nc");
+        }
+        CPostProcessor post(0);
+        Start(post, "FEED_RATE_MOVE=G1 [X] [Y] a line long enough to reach the disk\n");
+        // Over 100000 bytes, so that the run is not dropped while it is still all in memory.
+        for (int i = 0; i < 2000; ++i)
+            post.FeedMoveXY(i, i, false);
+        post.Abort();
+        EXPECT_FALSE(post.IsOpen());
+        EXPECT_EQ(FolderNames(), expected) << "replacing: " << replacing;
+    }
+    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PostWriter, CloseReplacesThePreviousFile)
+{
+    // Longer than the new program, so that a file overwritten in place would keep its end.
+    const std::string previous = "a previous program, longer than the new one";
+    const std::string target = dir.file("out.nc");
+    WriteAll(target, previous);
+    CPostProcessor post(0);
+    Start(post, "FEED_RATE_MOVE=G1 X[X]\n");
+    post.FeedMoveXY(1, 0, false);
+    EXPECT_EQ(ReadAll(target), previous);
+    EXPECT_EQ(Finish(post), "G1 X1.000\r\n");
+    const std::set<std::string> expected = {"out.nc", "test.con"};
+    EXPECT_EQ(FolderNames(), expected);
+}
+
 // One faulty template gives one message for the run, and the file is still
 // written with the brackets it could not fill.
 TEST_F(PostWriter, UnknownVariablesReportedOncePerRun)
